--key accepts the MAC key only as hex digits typed on the command line. A key of 48 or 64 digits is tedious to retype and easy to mistype, and it must be repeated for each tool used on the same traffic. Let --key also take @FILE, with the digits standing on a single line of that file. Blank lines, trailing blanks and Windows line ends must do no harm. A file that cannot be read, holds no key, holds more than one line of text or holds a wrong key gets a message naming the file. The help text should mention the new form, and typed keys must work as before.

ParseMacKey hands its argument straight to ParseHex and then accepts 8, 16, 24 or 32 bytes. The key therefore has to be typed or pasted as digits on every run. That is bearable for 16 digits, but the help text also offers 48 and 64, and a slip in one digit still parses, so it only shows up later as a MAC that does not match. Someone who runs the client against a host and then decodes the trace has to supply the same digits several times.

I want --key to take @FILE as well. The natural place is ParseMacKey itself, because the client passes its key text there and so does the trace tool, so both get the new form without changes of their own. The host probably goes through the same function, which still has to be checked, as does whether any tool inspects the key text before it parses it. A separate option such as --key-file would need new argument handling in each tool, and a rule for what happens when both options are given.

The leading '@' cannot collide with a key that works today. It is not a hex digit, so ParseHex refuses any text that starts with it, and such an argument can only end in an error at present. A lone "@" names no file, so I treat only texts longer than one character as a file reference. A lone "@" then still fails as digits, with the message it gets today.

For the file's layout I want exactly one line with text. Reading only the first line and ignoring the rest would be simpler, but a 64-digit key wrapped after 32 digits would then quietly become a valid 16-byte key. Joining the lines has the opposite problem: two separate 32-digit keys would turn into one 32-byte key. Refusing a second line of text avoids both mistakes. Blank lines are skipped, and trailing blanks, tabs and carriage returns are cut from each line, so a final line end or a file written on Windows does no harm.

Take a file mac.key holding 0123456789ABCDEFFEDCBA9876543210 followed by CR LF. Today --key @mac.key fails with "--key takes 16, 32, 48 or 64 hex digits, not @mac.key". With the change, ReadKeyFile returns the 32 digits without the carriage return, ParseHex turns them into 16 bytes, and keyLen becomes 16, just as if the digits had been typed. If mac.key holds two such lines instead, the result is "--key takes one line of hex digits, mac.key holds more".

The other failures name the file too. A file that does not open gives "--key cannot read mac.key", and one with nothing but blanks gives "--key found no hex digits in mac.key". A line that is not hex, or has the wrong number of digits, gets the usual sentence about 16, 32, 48 or 64 digits, ending in "not the line in mac.key", because the user has to know where to look. For typed keys the message stays as it is, since the argument itself is still appended to it. In all of these cases the function returns before the memcpy, so the MacChoice keeps the key and keyLen it had.

Whether the length suits the algorithm remains a question for MacKeyFault. It looks at keyLen and the bytes, so it does not matter where they came from. The help text needs one more line under --key, and the comment at the top of the source should mention the file form. The only new include is <fstream>.

A test should write a small file and check that @FILE gives the same keyLen and key bytes as the typed digits, once with a plain line end and once with CR LF and a blank line after it. It should also pin the refusals: a missing file, an empty one, two lines of digits, a line of 30 digits, and a lone "@". For each of these it should check that keyLen is unchanged. The existing check with typed digits should pass as it stands, because such a text never reaches the file branch.

@@ -4,7 +4,7 @@
  * message. MacFromSettings reuses them on the section's text, so whichever call runs later for a
  * member wins. MacKeyFault is meant for a choice whose algorithm, padding, key and coverage are
  * settled, before UseMac hands them to the library. MacCovers gives the coverage in effect when
- * none was chosen.
+ * none was chosen. ParseMacKey also takes @FILE, a file whose one line holds the key's digits.
  */
 #include "mac_choice.h"
 
@@ -13,10 +13,12 @@
 #include "tool_support.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace tranpak::tools {
 const char kMacOptionsHelp[] =
-    "  --key HEX         MAC key: 16 hex digits, or 32, 48 or 64 as --mac takes\n"
+    "  --key HEX         MAC key: 16 hex digits, or 32, 48 or 64 as --mac takes;\n"
+    "                    @FILE takes the digits from the one line of FILE\n"
     "  --mac NAME        MAC of field 64: LEGACY (the library's own, default),\n"
     "                    ISO9797-1-ALG1 (key of 16, 32 or 48 digits), ISO9797-1-ALG3\n"
     "                    (retail MAC, 32 or 48), TDES-CMAC (32 or 48), AES-CMAC\n"
@@ -61,14 +63,54 @@
     return true;
 }
 
+namespace {
+
+// The one line of a key file that is not blank, without its trailing blanks. Whether it is a key
+// is for the caller to judge.
+bool ReadKeyFile(const std::string &path, std::string *digits, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--key cannot read " + path;
+        return false;
+    }
+    digits->clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' is there when the file has Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        // A second line is refused: it may be the rest of a wrapped key or another key.
+        if (!digits->empty()) {
+            *error = "--key takes one line of hex digits, " + path + " holds more";
+            return false;
+        }
+        *digits = line;
+    }
+    if (digits->empty()) {
+        *error = "--key found no hex digits in " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseMacKey(const std::string &hex, MacChoice *c, std::string *error)
 {
+    // A lone "@" names no file and is refused below as digits.
+    const bool fromFile = hex.size() > 1 && hex[0] == '@';
+    std::string digits = hex;
+    if (fromFile && !ReadKeyFile(hex.substr(1), &digits, error))
+        return false;
     std::string bytes;
     // 8, 16, 24 or 32 bytes correspond to 16, 32, 48 or 64 hex digits. Whether the chosen
     // algorithm accepts that length is checked later by MacKeyFault.
-    if (!ParseHex(hex, &bytes) ||
+    if (!ParseHex(digits, &bytes) ||
         (bytes.size() != 8 && bytes.size() != 16 && bytes.size() != 24 && bytes.size() != 32)) {
-        *error = "--key takes 16, 32, 48 or 64 hex digits, not " + hex;
+        *error = "--key takes 16, 32, 48 or 64 hex digits, not " +
+                 (fromFile ? "the line in " + hex.substr(1) : hex);
         return false;
     }
     std::memcpy(c->key, bytes.data(), bytes.size());
